The writer fuzzer plans failing writes, but its in-memory stream grants any seek to a position inside the text it holds. What eps_finish does when the stream refuses to go back to the placeholder is therefore not exercised, although a real output can refuse that.

Let the fuzz input plan such refusals, including several in a row, so that a repeated finish is refused again. A finish that reports success although its last seek back was refused should count as a broken rule. Saved inputs should keep supplying the same operations and arguments as today.

The sink in this fuzzer can fail in one planned way. The member fail_at names a write call that returns -1, and a value of 0 plans nothing. There is no counterpart for seeks. memory_seek returns -1 only when the position is negative or lies past the end of bytes, and a correct writer has no reason to ask for either. In practice, then, a seek back succeeds in every run.

That matters because the box line goes where the placeholder was, so eps_finish probably has to seek back in order to write it. A pipe or a broken file can refuse exactly that step. If the writer ignored the return value, it would append the box line at the end and might still report success. The present fuzzer has no input that leads there.

The existing check on the box line may not be enough to notice it either. It compares 15 characters at placeholder_position with "%%BoundingBox: ". If the placeholder itself begins with that text, which is plausible but which I would have to check in the writer, the comparison succeeds even when nothing was replaced. So I want the sink to remember the refusal, and a separate check to read it.

I give Memory a count, refusals, and a flag, refused. A seek to a position below bytes.size() is a seek back. Each such seek sets refused according to whether refusals is still above 0, and a refused one takes one off the count and returns -1. Because each seek back sets it, granted or not, refused always describes the latest seek back. After a successful finish it must be false, since otherwise the box line cannot have reached its place.

I prefer a count of leading refusals to a single numbered call in the manner of fail_at. A finish probably seeks back only once, so a plan for the third seek back would hardly ever take effect. With a count, a finish that fails and is tried again meets another refusal, and then a stream that recovers. If the stream stays failed after the first refusal, the existing rule about a success after the stream failed covers the later calls.

I refuse only seeks back, not a seek to the end itself. A refused return to the end would leave position in the middle of the text, and any later output would overwrite lines there. Whether that output can still arrive depends on how the stream treats a failed seek, which would have to be checked first. A refused seek back is simpler: position does not move, so whatever is written afterwards is still appended, and the CR LF check keeps its meaning.

The plan needs input, and reading an extra byte would shift everything behind it in saved inputs. The byte that sets flush_each_write is used only for its lowest bit, so I take the refusals from its top two bits. Values from 0 to 63 plan none and behave as they do now. Larger values keep their flushing and gain one to three refusals, while the title, the geometry and the operations are still read from the same bytes.

Take the value 65. Today it only switches flush_each_write off, because 65 % 2 is 1. With the change it still does that, and 65 >> 6 also gives one refusal. Suppose 300 bytes are held and the writer seeks to 40. Today memory_seek sets position to 40 and returns 0. With the change it returns -1, position stays at 300, refusals drops to 0 and refused becomes true. A second seek to 40 is then granted and clears refused. With the value 200 the flushing stays on and three seeks back are refused before one is granted.

The order in the setup matters as well. text_open_sink must return STATUS_OK, and I do not want a refusal to interfere with that requirement. The flushing byte is read after the stream is open, so setting refusals at the same point means the open call runs with a count of 0. The scratch document has a sink without a seek function and its own Memory, so the plan does not touch it.

What the fuzzer should pin down is narrow: when both the begin and the finish succeeded, the last seek back was not refused. I place this next to the comparison of the box line, under the same condition, because without a successful begin there need be no placeholder to go back to. I do not require that eps_finish fails after any refusal, because a later attempt may rightly succeed. The comments that list the failures and say what the first bytes set need to mention the refused seeks too.

@@ -1,9 +1,10 @@
 // Random sequences of the writer's public operations with hostile arguments
 // (NaN, infinities, huge values, negative counts, hidden objects, failing
-// writes) on instance records, with the checks a caller relies on: once an
-// operation has failed on a failed stream every later one fails; lines end
-// in CR LF only; no "nan" or "inf" text; after a successful eps_finish the
-// box line stands where the placeholder was.
+// writes, refused seeks) on instance records, with the checks a caller
+// relies on: once an operation has failed on a failed stream every later one
+// fails; lines end in CR LF only; no "nan" or "inf" text; after a successful
+// eps_finish the box line stands where the placeholder was, and the seek
+// back to it was not refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,9 @@
 namespace {
 
 // Turns the input bytes into a run of writer calls on an in-memory stream and aborts when a rule
-// of the output is broken. The first bytes set the write that fails, the flushing, the title and
-// the geometry; after that one byte picks each operation and the bytes behind it supply the
+// of the output is broken. The first bytes set the write that fails, the flushing together with the
+// seeks that are refused, the title and the geometry; after that one byte picks each operation and
+// the bytes behind it supply the
 // arguments. Output passes through memory_write and memory_seek into a Memory, so the whole text
 // can be searched once the stream is done. A scratch document runs first, because some writer
 // state carries over from one document to the next.
@@ -31,6 +33,12 @@
     // Counts calls, not parts, the failing one included.
     long writes = 0;
     long fail_at = 0;  // that write fails (0: none)
+    // So many seeks back are still to be refused; the ones after them are granted. A count rather
+    // than a call number, so that a finish tried again can be refused again.
+    int refusals = 0;
+    // Tells how the latest seek back went. While it is true, nothing can have been written over
+    // the placeholder.
+    bool refused = false;
 };
 
 // Stores the parts one after another and returns their total size. A planned failure returns
@@ -59,6 +67,16 @@
     // The end itself is allowed, for appending. Past it is refused, which keeps position within
     // bytes and writes free of gaps.
     if (position < 0 || static_cast<std::size_t>(position) > memory.bytes.size()) return -1;
+    // Only a seek back can be refused. One to the end always works: were it refused, position
+    // would stay in the middle and later output would overwrite lines there.
+    if (static_cast<std::size_t>(position) < memory.bytes.size()) {
+        memory.refused = memory.refusals > 0;
+        if (memory.refused) {
+            // position stays as it was, so whatever is written next is still appended.
+            --memory.refusals;
+            return -1;
+        }
+    }
     memory.position = static_cast<std::size_t>(position);
     return 0;
 }
@@ -145,7 +163,13 @@
     sink.seek = memory_seek;
     EpsWriter writer;
     require(text_open_sink(writer.stream, sink) == STATUS_OK, "open");
-    writer.stream.flush_each_write = in.byte() % 2 == 0;
+    // One byte for two settings, so that the bytes behind it keep their meaning in saved inputs.
+    // The lowest bit sets the flushing, the top two the number of seeks back to refuse: 65 gives
+    // no flushing and one refusal, and anything below 64 refuses none.
+    std::uint8_t mode = in.byte();
+    writer.stream.flush_each_write = mode % 2 == 0;
+    // Set only now that the stream is open, so that opening it cannot meet a refusal.
+    memory.refusals = mode >> 6;
     // Kept in a local because the characters behind c_str() must outlast the assignment to
     // writer.title.
     std::string title = in.word();
@@ -252,6 +276,10 @@
         require(bytes.compare(static_cast<std::size_t>(writer.placeholder_position), 15,
                               "%%BoundingBox: ") == 0,
                 "the box line where the placeholder was");
+        // The comparison alone could be satisfied by a placeholder that begins like the box line
+        // and was never replaced. An earlier finish may have been refused, but not the one that
+        // succeeded.
+        require(!memory.refused, "a finish succeeded although its seek back was refused");
     }
     return 0;
 }
